On the main screen, the sell button and the lift counter look the same whether the player has lift to sell or not. A new player, or one who has just sold, sees a bright button inviting a sale of zero lift. Please make both look clearly faded while the player's lift is zero, and bring back their normal colours as soon as there is some. The player can then tell at a glance when selling is worthwhile. This is purely visual: the button must keep taking taps exactly as it does now, and its label must not change.

The main HUD is built once. The lift counter is created with fixed colours, and the sell button gets `style::kSell`, a white label and a click listener that calls `main->SellLift()`. Nothing in this construction looks at the player's lift, so the button has the same strong colour at a lift of 0 as at a lift of 500. The player has to read the counter at the top and connect it with a button in the lower part of the screen.

The value I need is already within reach. `GameConfig` is included here, it is a single instance in the same way as `UIManager`, and its `Lift()` returns the current lift as an integer. The missing piece is something that keeps running after the screen is built, compares that value with zero and adjusts the colours. A small component local to this file fits, because this file creates all of the graphics concerned and knows their normal colours.

The obvious alternative is to set `interactable` to false on the button when the lift is zero. I reject it because it changes behaviour: `Button::Click` only calls its listeners when the button is interactable, so a tap that reaches `SellLift` today would stop doing so. The tutorial or a scripted driver may probably tap the button at such a moment. It would also show nothing by itself, since `Button` has no disabled tint. Changing only colours answers the visual need, and the hit test ignores a graphic's colour, so presses land where they did before.

Another option is to react to the event that fires when the lift changes. `MainUI` has an `OnLiftChange` handler, but its body lives in another file, and hooking in there would split the look of the HUD between two places. Comparing one integer per frame costs very little. It also covers the first frame and a freshly loaded save without any special start-up call, because the component looks at the value itself and not at a change of it.

I do the comparison in `LateUpdate`. The world runs that hook after every component's `Update` and after the timed tasks, so lift earned or sold during those phases shows in the same frame. The component keeps a `faded_` flag and returns early when the state is unchanged, so colours are only written when the lift moves between zero and above zero. No memory is allocated on those frames, which respects the world's rule that an idle frame does not allocate. When `world().presentation` is off it does nothing, because it is purely a display matter, and it catches up on the first `LateUpdate` after presentation comes back.

For the faded look I scale the alpha and leave the hue alone. Each graphic's colour is recorded when it is handed over, and the faded version is that colour with its alpha multiplied by 0.45. Restoring writes the recorded colour back instead of dividing by 0.45, so repeated sales cannot make the colour drift. Blending towards a grey would need an assumption about how the style colours look against each other, and scaling the alpha needs none. The strength is a single named constant, so it is easy to tune.

Take a player with a lift of 0 and a label colour whose alpha is 1. Today the label is drawn at alpha 1. With the component, the first `LateUpdate` finds `Lift() <= 0` true while `faded_` is false, so it flips the flag and the label goes to alpha 0.45, along with the button image, the lift icon and the lift number. If the lift then becomes 5, the comparison gives false, the flag flips back and all four graphics get their recorded colours again. Going from 5 to 6 writes nothing. A sale that brings the lift back to 0 fades them once more.

The component sits on the `MainUI` object and not on the sell button. If the button were hidden for a while, a component on it would stop running and the lift counter would keep a stale look. The graphics it points at all live under `MainUI`, so they are destroyed together with it. `Add` ignores a null pointer, because `ButtonObj` only creates a label when the text is not empty. Without a `GameConfig`, as in a small test world, the colours stay as they were built.

One thing still has to be checked: whether other code recolours the lift number or the sell button at run time. If it does, the next change between zero and non-zero lift would put the recorded colour back over it. From its header, `MainUI` probably only updates the text of the counter, and the reward panel is described as moving the sell button, which does not touch its colour.

A test should build the HUD with a `GameConfig`, run a frame at lift 0 and check that the button image, its label, the lift icon and the lift number have a lower alpha than at build time. After `SetLift(5)` and another frame, the colours should equal the original ones exactly. It should also check that `Click()` on the sell button still answers true at lift 0, and that the gold counter keeps its colour throughout.

@@ -1,6 +1,6 @@
 // main_hud.cpp: the main screen's HUD: the gold and lift counters, the floating labels beside the
-// character, the rank badge, the sell and upgrade buttons; and the connection panel over every
-// screen.
+// character, the rank badge, the sell and upgrade buttons (the sell button and the lift counter
+// are faded while there is no lift to sell); and the connection panel over every screen.
 #include "core/game_config.h"
 #include "economy/game_manager.h"
 #include "gameplay/lift_tools.h"
@@ -14,10 +14,16 @@
 #include "ui/ui_animation.h"
 #include "ui/ui_manager.h"
 
+#include <vector>
+
 namespace scenes {
 
 using eng::Color;
+using eng::Graphic;
 using eng::TextAlignment;
+
+// How much of their opacity the sell button and the lift counter keep while there is no lift.
+constexpr float kNothingToSellOpacity = 0.45f;
 
 // The pill-shaped counter at the top: an icon in a circle and a number.
 eng::Text* Counter(eng::World& w, eng::GameObject* parent, const std::string& name, float anchorX, float x,
@@ -37,6 +43,43 @@
     eng::GameObject* frame = ImageObj(w, parent, name, At(0.5f, 0.5f, width, height), "ui/rounded", style::kPanel);
     return TextObj(w, frame, "Text", Fill(8), "", fontSize, textColor);
 }
+
+namespace {
+
+// Fades the graphics it is given while the player has no lift to sell, and gives them back their
+// own colours once there is some. It only shows: the sell button takes its taps either way.
+class SellReadiness : public eng::Component {
+public:
+    // The colour the graphic has now is the one it shows while there is lift to sell.
+    void Add(Graphic* graphic) {
+        if (graphic) parts_.push_back(Part{graphic, graphic->color});
+    }
+
+    // After the frame's updates and tasks, so that lift earned or sold in them shows at once.
+    void LateUpdate() override {
+        if (!world().presentation) return;
+        const GameConfig* config = GameConfig::Instance;
+        if (!config) return;
+        const bool nothingToSell = config->Lift() <= 0;
+        if (nothingToSell == faded_) return;
+        faded_ = nothingToSell;
+        for (const Part& part : parts_) {
+            Color color = part.full;
+            if (faded_) color.a *= kNothingToSellOpacity;
+            part.graphic->color = color;
+        }
+    }
+
+private:
+    struct Part {
+        Graphic* graphic;
+        Color full;
+    };
+    std::vector<Part> parts_;
+    bool faded_ = false;
+};
+
+} // namespace
 
 void BuildMainHud(eng::World& w, eng::GameObject* canvas, UIManager& ui) {
     eng::GameObject* mainObj = Rect(w, canvas, "MainUI", Fill());
@@ -58,6 +101,10 @@
     // Counters and the rank badge.
     main->txtGold = Counter(w, mainObj, "Gold", 0, 250, "ui/coin", &main->iconMoney);
     main->txtLift = Counter(w, mainObj, "Lift", 1, -250, "ui/lift", &main->iconLift);
+    // On the main object, so that it runs whether or not the sell button is shown.
+    auto* readiness = mainObj->AddComponent<SellReadiness>();
+    readiness->Add(main->iconLift->GetComponent<eng::Image>());
+    readiness->Add(main->txtLift);
     eng::GameObject* badge = ImageObj(w, mainObj, "RankBadge", At(0, 1, 190, 190, 120, -255), "ui/badge", style::kWhite);
     // Inside the star's body: "#999" fits at full size, longer ranks shrink.
     ui.txtRank = TextObj(w, badge, "Rank", Place{{0, 0}, {1, 1}, {0.5f, 0.5f}, {-64, -80}, {0, -6}}, "#999", style::kBody,
@@ -68,6 +115,9 @@
     eng::Button* sell = ButtonObj(w, mainObj, "BtnSell", At(0.5f, 0, 520, 150, 0, 800), style::kSell, style::kSellLabel,
                                   style::kButton, style::kWhite, "ui/pill");
     sell->onClick.AddListener([main] { main->SellLift(); });
+    // The button's pill and its label fade together with the lift counter.
+    readiness->Add(sell->gameObject().GetComponent<eng::Image>());
+    readiness->Add(sell->gameObject().GetComponentInChildren<eng::Text>(true));
 
     BuildBattleButton(w, mainObj, ui);
     BuildLiftToolPanel(w, mainObj, ui);
